The small forwarders in the counting bearer each spell out the same steps by hand: unwrap the handle or context, check it for null, test the engine's entry where one may be missing, and name that entry twice. A slip in any one copy is easy to make and hard to spot. Please have the callbacks to the engine that return a pointer or nothing share one statement of those steps, and the plain error-code calls to the inner bearer share another. Results, byte counting and the handling of null or missing entries must stay as they are.

The forwarders exist to swap one handle for another. A callback from the inner bearer arrives with our Connection as its context and has to go on with `engineContext`. A call from the engine arrives with our Connection as its handle and has to go on with `inner`. Apart from that swap, most of these functions do nothing, yet the swap and its guards are written out in full in each of them.

On the engine's side the pattern is easy to see in `setStatus`, `setTimer`, `connectBegin`, `connectEnd` and `readBegin`. Each one calls `contextOf`, tests `c`, tests an entry of `c->bearer->engine`, and then calls the same entry with `c->engineContext`. `getCommandStringField`, `getBearerConfiguration` and the two buffer allocator forwarders do the same with the condition inverted, so that they can return `nullptr` first. `readEnd`, `writeBegin` and `writeEnd` finish with the entry test and the call after their own work.

The weakness is that each copy names its entry twice, once in the test and once in the call. If the test in `connectEnd` named `ConnectBegin` by mistake, the code would still compile, and it would fail only with an engine that supplies one entry and not the other. `ReadBegin` and `WriteBegin` also share a signature, so the compiler would not catch a mix-up between those two either. I find no such slip in the present lines, but nothing in their form prevents one.

The direction towards the inner bearer has a simpler repetition. `establish`, `getEventHandle`, `getActivity`, `timerExpired`, `setActivity` and `resetActivity` all turn the handle into a Connection, return `QovBearerErrorInvalidParameter` when it is null, and otherwise call the matching entry of `innerTable` with `c->inner`. Only the entry and the trailing arguments differ.

I want one function template per direction, with the table entry passed as a pointer to member. `callEngine` takes the Connection, a member of `QovBearerSupportingAPI` and the remaining arguments. `callInner` takes the engine's handle, a member of `QovBearerInterface` and the remaining arguments. The entry is then named once per forwarder, so the test and the call cannot disagree. The file already works this way in `add`, which picks a counter through a pointer to member.

A macro that generates whole forwarders would be shorter still, but it would hide the signatures, and those are what a reader compares with the two tables. It would also suit `readEnd`, `writeBegin` and `writeEnd` badly, because they do some work of their own before they forward. With a template, each forwarder remains an ordinary function with its own name and parameter list, and only its body shrinks.

`callEngine` can serve the void entries and the pointer entries with one body. When the Connection is null or the entry is missing, it returns `Result()`. For a `char*` or an allocator pointer that is null, which is what the present lines return, and for `void` it is a valid way to return nothing. I therefore need no second overload and no specialisation.

That choice has a limit, which belongs in the comment. For an entry that returns a `QovBearerError`, `Result()` would be 0, and 0 is `QovBearerErrorNone`. A missing entry would then look like success. `getNativeContext` is the one engine entry with such a result, and its documented codes are 22 for a null context and 11 when there is no native context. It has to keep its own checks, so I leave it alone.

On the other side, `callInner` is limited to entries that return `QovBearerError`, so the answer to a null handle is written once inside it. `getConnectionProperty` has the same shape but returns a string and answers `nullptr`. Including it would mean passing a fallback value at each call, which would put back a good part of the repetition in order to remove one copy. It stays as it is.

`callInner` does not test the inner entry, because the present lines do not test it either. Each of them calls straight through `innerTable` once the handle is known to be good. The engine is meant to see only the entries that the inner bearer filled, so a missing one is probably hidden when the table is built. A test here would add a result that these functions cannot give today.

For the argument types I use a single pack, `Params`, which is deduced both from the entry's signature and from the arguments. The two must agree exactly, so a forwarder that passes an `int32_t` where the entry takes a `size_t` does not compile, whereas a direct call would convert it silently. The forwarders already declare the same parameter types as the entries they call, so this strictness costs nothing.

Take `setTimer` with a null context and 500 milliseconds. Today `c` is null, the condition fails and nothing is called. With the template, `callEngine` receives the null Connection and returns before it reads `bearer`, so again nothing is called. With a real Connection and an engine that supplies `SetTimer`, both forms call it with `engineContext` and 500. If the engine leaves out `GetBearerConfiguration`, `getBearerConfiguration` returns null in both forms. For the other direction, `setActivity` with a null handle and `QovBearerActivityReadable` gives `QovBearerErrorInvalidParameter`, which is 22, before and after. With a good handle the bit value 0x1 reaches the inner entry together with `c->inner`.

Byte counting needs care only in `readEnd` and `writeEnd`. They call `add` first and forward afterwards, and `add` reads `c->counts` without a null test. I therefore keep the early return for a null Connection in both and replace only the last line. `writeBegin` likewise keeps its own check, because it sets `writeBegun` before it forwards. In these three functions the null test inside `callEngine` is redundant but harmless, and bytes are still counted when the engine has no `ReadEnd` or `WriteEnd`.

The tests should hold the behaviour through the two tables, since `initializeAround` is the public way in. A fake inner bearer can call each supporting entry and check that the engine's own context and the exact arguments arrive. A second run with a short supporting table should show that absent entries do nothing or give null. The engine-facing entries need the same check for the inner handle, plus the value 22 for a null one. The most useful case gives every entry its own recorder, because a forwarder bound to the wrong member of the same signature is a mistake that the templates still let through.

@@ -52,6 +52,35 @@
   return static_cast<Connection*>(context);
 }
 
+// callEngine makes one call from the inner bearer's side to the engine. entry names a member of
+// the engine's supporting table, and the call receives the engine's own context in place of our
+// Connection. On a null Connection or a missing engine entry nothing is called, and the result is
+// Result(): null for an entry that returns a pointer, nothing for a void one. An entry that
+// returns a QovBearerError must not go through here, because Result() would read as success;
+// getNativeContext makes its own checks for that reason.
+//
+// Params is deduced from the entry and from the arguments together, so a forwarder whose argument
+// types differ from the entry's does not compile.
+template <typename Result, typename... Params>
+Result callEngine(const Connection* c,
+                  Result (*QovBearerSupportingAPI::*entry)(void*, Params...), Params... args) {
+  if (!c || !(c->bearer->engine.*entry)) return Result();
+  return (c->bearer->engine.*entry)(c->engineContext, args...);
+}
+
+// callInner makes one call from the engine's side to an error-returning entry of the inner bearer,
+// with the inner handle in place of our Connection. A null handle is an invalid parameter. The
+// entry itself is not checked, since ifPresent installs a forwarder only when the inner bearer
+// has filled its counterpart.
+template <typename... Params>
+QovBearerError callInner(QovConnection* connection,
+                         QovBearerError (*QovBearerInterface::*entry)(QovConnection*, Params...),
+                         Params... args) {
+  const Connection* c = connectionOf(connection);
+  if (!c) return QovBearerErrorInvalidParameter;
+  return (c->bearer->innerTable.*entry)(c->inner, args...);
+}
+
 // One helper serves both the received and the sent counters through a pointer to member. Relaxed
 // order suffices because each count is a standalone total. Zero bytes and uncounted connections
 // are skipped.
@@ -64,36 +93,26 @@
 // is ours and becomes the engine's again.
 
 char* getCommandStringField(void* context, const char* name, int32_t decode, size_t* length) {
-  // Each forwarder from here on swaps our Connection for the engine's context. On a null context
-  // or a missing engine entry it does nothing, or returns null.
-  Connection* c = contextOf(context);
-  if (!c || !c->bearer->engine.GetCommandStringField) return nullptr;
-  return c->bearer->engine.GetCommandStringField(c->engineContext, name, decode, length);
+  return callEngine(contextOf(context), &QovBearerSupportingAPI::GetCommandStringField, name,
+                    decode, length);
 }
 void setStatus(void* context, QovBearerConnectionStatus status) {
-  Connection* c = contextOf(context);
-  if (c && c->bearer->engine.SetStatus) c->bearer->engine.SetStatus(c->engineContext, status);
+  callEngine(contextOf(context), &QovBearerSupportingAPI::SetStatus, status);
 }
 void setTimer(void* context, int32_t milliseconds) {
-  Connection* c = contextOf(context);
-  if (c && c->bearer->engine.SetTimer) c->bearer->engine.SetTimer(c->engineContext, milliseconds);
+  callEngine(contextOf(context), &QovBearerSupportingAPI::SetTimer, milliseconds);
 }
 char* getBearerConfiguration(void* context) {
-  Connection* c = contextOf(context);
-  if (!c || !c->bearer->engine.GetBearerConfiguration) return nullptr;
-  return c->bearer->engine.GetBearerConfiguration(c->engineContext);
+  return callEngine(contextOf(context), &QovBearerSupportingAPI::GetBearerConfiguration);
 }
 void connectBegin(void* context) {
-  Connection* c = contextOf(context);
-  if (c && c->bearer->engine.ConnectBegin) c->bearer->engine.ConnectBegin(c->engineContext);
+  callEngine(contextOf(context), &QovBearerSupportingAPI::ConnectBegin);
 }
 void connectEnd(void* context, QovBearerError result) {
-  Connection* c = contextOf(context);
-  if (c && c->bearer->engine.ConnectEnd) c->bearer->engine.ConnectEnd(c->engineContext, result);
+  callEngine(contextOf(context), &QovBearerSupportingAPI::ConnectEnd, result);
 }
 void readBegin(void* context, size_t size) {
-  Connection* c = contextOf(context);
-  if (c && c->bearer->engine.ReadBegin) c->bearer->engine.ReadBegin(c->engineContext, size);
+  callEngine(contextOf(context), &QovBearerSupportingAPI::ReadBegin, size);
 }
 void readEnd(void* context, QovBearerBuffer* buffer, size_t count) {
   Connection* c = contextOf(context);
@@ -101,7 +120,7 @@
   // The bytes of an asynchronous read arrive here. read counts only what it returns at once, so
   // each byte is counted once.
   add(&CountingBearer::Counts::received, c, count);
-  if (c->bearer->engine.ReadEnd) c->bearer->engine.ReadEnd(c->engineContext, buffer, count);
+  callEngine(c, &QovBearerSupportingAPI::ReadEnd, buffer, count);
 }
 void writeBegin(void* context, size_t size) {
   Connection* c = contextOf(context);
@@ -109,23 +128,19 @@
   // write cleared this flag before calling the inner bearer, so setting it marks the pending Write
   // as asynchronous.
   c->writeBegun = true;
-  if (c->bearer->engine.WriteBegin) c->bearer->engine.WriteBegin(c->engineContext, size);
+  callEngine(c, &QovBearerSupportingAPI::WriteBegin, size);
 }
 void writeEnd(void* context, QovBearerBuffer* buffer, size_t count) {
   Connection* c = contextOf(context);
   if (!c) return;
   add(&CountingBearer::Counts::sent, c, count);
-  if (c->bearer->engine.WriteEnd) c->bearer->engine.WriteEnd(c->engineContext, buffer, count);
+  callEngine(c, &QovBearerSupportingAPI::WriteEnd, buffer, count);
 }
 QovBearerBufferAllocator* getReadBufferAllocator(void* context) {
-  Connection* c = contextOf(context);
-  if (!c || !c->bearer->engine.GetReadBufferAllocator) return nullptr;
-  return c->bearer->engine.GetReadBufferAllocator(c->engineContext);
+  return callEngine(contextOf(context), &QovBearerSupportingAPI::GetReadBufferAllocator);
 }
 QovBearerBufferAllocator* getWriteBufferAllocator(void* context) {
-  Connection* c = contextOf(context);
-  if (!c || !c->bearer->engine.GetWriteBufferAllocator) return nullptr;
-  return c->bearer->engine.GetWriteBufferAllocator(c->engineContext);
+  return callEngine(contextOf(context), &QovBearerSupportingAPI::GetWriteBufferAllocator);
 }
 QovBearerError getNativeContext(void* context, void** out) {
   Connection* c = contextOf(context);
@@ -189,8 +204,7 @@
   return b ? b->innerTable.GetProperty(b->inner, property) : nullptr;
 }
 QovBearerError establish(QovConnection* connection) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.Establish(c->inner) : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::Establish);
 }
 void destroyConnection(QovConnection* connection) {
   Connection* c = connectionOf(connection);
@@ -225,29 +239,23 @@
   return result;
 }
 QovBearerError getEventHandle(QovConnection* connection, int32_t* handle, int32_t* flag) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.GetEventHandle(c->inner, handle, flag)
-           : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::GetEventHandle, handle, flag);
 }
 QovBearerError getActivity(QovConnection* connection, QovBearerActivity* mask) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.GetActivity(c->inner, mask) : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::GetActivity, mask);
 }
 char* getConnectionProperty(QovConnection* connection, QovBearerProperty property) {
   Connection* c = connectionOf(connection);
   return c ? c->bearer->innerTable.GetConnectionProperty(c->inner, property) : nullptr;
 }
 QovBearerError timerExpired(QovConnection* connection) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.TimerExpired(c->inner) : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::TimerExpired);
 }
 QovBearerError setActivity(QovConnection* connection, QovBearerActivity bits) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.SetActivity(c->inner, bits) : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::SetActivity, bits);
 }
 QovBearerError resetActivity(QovConnection* connection, QovBearerActivity bits) {
-  Connection* c = connectionOf(connection);
-  return c ? c->bearer->innerTable.ResetActivity(c->inner, bits) : QovBearerErrorInvalidParameter;
+  return callInner(connection, &QovBearerInterface::ResetActivity, bits);
 }
 
 // `entry` when the inner bearer has its counterpart, else null: the engine
